A sound started with play_sound can land on the channel kept for the die's rattle, where the next rattle cuts it off. Such sounds should use another free channel whenever one is available above the rattle's, and still play when none is.

play_sound passes channel -1 to Mix_PlayChannelTimed, so the mixer picks the first free unreserved channel. RATTLE_CHANNEL is 1, and sound.h promises that the rattle has this channel to itself: each start cuts off the one before, and speech stops it. Nothing in play_sound or open_audio honours that promise. If channel 0 is busy and channel 1 is free, an ordinary sound goes to channel 1, where the next rattle replaces it or speech halts it.

One call to Mix_ReserveChannels in open_audio would be shorter, but reservation always counts from channel 0. Keeping channel 1 free that way would also take channel 0 from ordinary sounds, and it could clash with a reservation that the speech code probably makes. Choosing a free channel by hand from 0 upwards has a similar flaw, because Mix_Playing does not say whether a channel is reserved. I therefore let the mixer choose first and act only when it returns RATTLE_CHANNEL. That answer also shows that channel 1 is not reserved, so neither are the channels above it. I look for a free one there, halt channel 1 and start the sound again on the channel I found. The mixer may already have played a first buffer of the sound, at most 1024 samples, which is a brief repeat I accept.

With channel 0 playing and channels 1 and 2 free, play_sound returns 1 today and will return 2. With channel 0 free and unreserved, it returns 0 both before and after. If channel 1 is the only free channel, the sound stays there and 1 is returned, because a sound that might be cut off is better than silence. A null sound or a full mixer still gives -1.

Callers such as turns.cpp pass the returned channel to wait_for_channel, so they wait on the channel where the sound really plays. A test should keep channel 0 busy, expect 2 from the next call and check that RATTLE_CHANNEL is silent. It should then fill the channels above and expect the next call to return RATTLE_CHANNEL, and the one after that to return -1.

@@ -26,6 +26,16 @@
         return false;
     std::atexit(Mix_CloseAudio);
     return true;
+}
+
+// The first free channel above the rattle's; -1 when all of those are playing.
+static int free_channel_past_rattle()
+{
+    const int channels = Mix_AllocateChannels(-1); // only asks how many there are
+    for (int channel = RATTLE_CHANNEL + 1; channel < channels; channel++)
+        if (Mix_Playing(channel) == 0)
+            return channel;
+    return -1;
 }
 
 Mix_Chunk *load_checked_wav(const std::string &bytes)
@@ -96,7 +106,15 @@
 {
     if (sound == nullptr)
         return -1;
-    return Mix_PlayChannelTimed(-1, sound, 0, -1);
+    int channel = Mix_PlayChannelTimed(-1, sound, 0, -1);
+    if (channel != RATTLE_CHANNEL)
+        return channel;
+    // The next rattle would cut the sound off there: move it if there is room.
+    int past = free_channel_past_rattle();
+    if (past == -1)
+        return channel;
+    Mix_HaltChannel(channel);
+    return Mix_PlayChannelTimed(past, sound, 0, -1);
 }
 
 Outcome wait_for_channel(int channel)
